Six of the record select dialog tests repeat the same steps: queue a handler, do something while the dialog is open, close it with OK or Cancel, and run it. The repetition hides what each test is about, and keyFieldsAndSplitter even needs a nested lambda just to make its checks. Only presetChoice verifies that no unexpected dialog opened, so the other five would let one pass unnoticed. Please have these six tests share those steps, keep every existing check, and make an unexpected dialog fail any of them.

The six tests I am looking at all drive a modal dialog in the same way. Each one makes a CTestDialogDriver, queues one handler with Then, does its own work in that handler, ends the handler with CTestDialogDriver::Accept(d) or CTestDialogDriver::Reject(d), and calls dialog.exec(). Only the work in the middle differs, yet the reader has to get past the surrounding lines every time to find it.

The repetition also has a cost beyond length. The driver counts in unexpected each dialog it had to reject because no handler was left. presetChoice compares that counter with 0, but emptyListGivesNothing, keyFieldsAndSplitter, lowScreen, typingFindsName and moreInformation never read it. A second dialog would be rejected silently there, and the test would carry on as if nothing had happened.

The handler type causes a further awkwardness. A handler has to return an int, while QVERIFY and QCOMPARE expand to a plain return when they fail, so they do not compile directly inside it. keyFieldsAndSplitter works around this with an inner void lambda that is called on the spot, which pushes its checks one level deeper and leaves two statements outside them.

I add one function, RunDialog, next to the other helpers in the anonymous namespace. It takes the dialog, a callback that returns void, and the function that closes the dialog. It owns the driver, queues a single handler that calls the callback and then the closing function, runs exec, compares unexpected with 0, and returns the result of exec. The tests keep only their own work.

The closing step is a plain function pointer of type int (*)(QDialog&). Accept and Reject are static members of CTestDialogDriver with exactly that signature, so a call names one of them directly. A bool such as fAccept would also work, but a bare true at the end of a long lambda tells the reader nothing, whereas CTestDialogDriver::Reject says what happens.

I considered letting the callback keep returning an int, as the driver's handler does. That would save only the driver and exec lines and would leave the nested lambda in keyFieldsAndSplitter where it is. Since each of these six handlers ends by closing the dialog, that step belongs in the shared function, and the callback can then be void. A test that ends its dialog in another way, for instance by a double click, does not fit this shape and should go on using the driver directly.

The comparison of unexpected needs some care, because RunDialog returns an int and QCOMPARE cannot stand directly in such a function. I put it in a small void lambda that is called at once. If it fails, the test is marked as failed, the lambda returns, and RunDialog still hands back the result of exec. The caller therefore goes on to its own checks, which may add useful detail to the failure.

Take typingFindsName and suppose that a keystroke opened a second dialog. The only queued handler is already in use, so the driver rejects the newcomer and unexpected becomes 1. Under the present lines nobody looks at that 1, and the test passes as long as found holds the three expected record numbers. With RunDialog the comparison of 1 with 0 fails, and so does the test.

The ordinary path gives the same values as before. In presetChoice with the preset "(deleted)", m_nRecNo starts as 999, shown starts as -1, and the callback stores CurrentRecNo(dialog) in shown while the dialog is open. Accept runs after that, just as it does now. The test still compares the result with QDialog::Accepted, and both shown and m_nRecNo with the number of the selected name. The check of unexpected moves into RunDialog, so it is not lost; it only runs before the other comparisons instead of after them.

In keyFieldsAndSplitter the checks can now stand directly in the callback. This changes one detail when a check fails. Suppose the Colour label showed something other than "Roan": today the inner lambda returns, setSizes({300, 100}) still runs, and the dialog is rejected. With the new lines the callback returns at that point, so the sizes are not changed, and then RunDialog rejects the dialog. The test has failed in both cases, and when the checks hold, the sizes are set before the close exactly as now.

lowScreen has an early exit for the case that splitter widget 1 is not a QScrollArea. It currently rejects the dialog inside the handler and returns that result. In a void callback a bare return is enough, because RunDialog does the rejecting afterwards, and the QVERIFY on the cast after the run still reports the problem. The comment there says that the callback rejects early, so I reword it. The measurements use d today; I take them from dialog instead, which is the same object, since it is the one that exec is called on.

Object lifetimes deserve a look, because the driver stands in for the user only while it exists. Today it lives until the end of its test or block; in RunDialog it goes away as soon as exec has returned. Nothing after exec in these six tests opens another dialog, so the shorter lifetime does no harm. It is still destroyed before the dialog, as now. In moreInformation the message box answerer is declared in the test itself and outlives the run.

moreInformation is the one place where I want to be sure that the stricter check holds, because a click there opens a message box. Message boxes go to CTestMessageBoxAnswerer, which has its own queue of answers and its own count, while CTestDialogDriver handles dialogs that are run modally. The test already finds exactly one box in answerer.shown, so the box reaches the answerer and should not count as an unexpected dialog. The test keeps its checks on the number of boxes, the text and the icon.

No new test function is needed, since the six tests exercise RunDialog themselves, two of them through Accept and four through Reject. What they should pin down is that the two accepting tests still compare the returned code with QDialog::Accepted, and that each of the six now fails on a stray dialog. The rejecting tests ignore the returned code today, and I leave that as it is. No include is needed either, because the driver's own header already declares its handler type with std::function.

@@ -129,6 +129,24 @@
     // double click.
     QTest::mouseClick(dialog.ListView()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseDClick(dialog.ListView()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// Runs the dialog with the user's part played by the test: whileShown is called while the dialog
+// is open, then finish closes it, CTestDialogDriver::Accept for OK or CTestDialogDriver::Reject
+// for Cancel. Returns the result of exec. Any further dialog that opens fails the test.
+int RunDialog(CCmnRegRecordSelectDialog& dialog, const std::function<void()>& whileShown,
+              int (*finish)(QDialog&))
+{
+    CTestDialogDriver driver;
+    driver.Then([&](QDialog& d) {
+        whileShown();
+        return finish(d);
+    });
+    const int result = dialog.exec();
+    // A failing QCOMPARE returns from the function it is in, so it sits in a void lambda and the
+    // result still reaches the caller.
+    [&] { QCOMPARE(driver.unexpected, 0); }();
+    return result;
 }
 
 // A current row counts only while it is also selected; otherwise the result is 0, the same as no
@@ -209,18 +227,13 @@
     // Record number 999 stands for a deleted record. A record that is missing, or filtered out as
     // Bramble is under filter 1, falls back to the first row.
     dialog.m_nRecNo = preset == "(deleted)" ? 999 : recNos.value(preset);
-    CTestDialogDriver driver;
     int shown = -1;
-    // The driver runs this while exec is running. The highlighted record is read before accepting,
-    // so the test checks both what was shown and what m_nRecNo holds afterwards.
-    driver.Then([&](QDialog& d) {
-        shown = CurrentRecNo(dialog);
-        return CTestDialogDriver::Accept(d);
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // The highlighted record is read before accepting, so the test checks both what was shown and
+    // what m_nRecNo holds afterwards.
+    const int result = RunDialog(dialog, [&] { shown = CurrentRecNo(dialog); }, CTestDialogDriver::Accept);
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(shown, recNos.value(selected));
     QCOMPARE(dialog.m_nRecNo, recNos.value(selected));
-    QCOMPARE(driver.unexpected, 0);
 }
 
 void CCmnRegRecordSelectDialogUiTest::emptyListGivesNothing()
@@ -229,13 +242,11 @@
     // leaves m_nRecNo at 0.
     CSelectDialog dialog(&reg, 2, false);
     dialog.m_nRecNo = recNos.value("Mab");
-    CTestDialogDriver driver;
     bool fNothingSelected = false;
-    driver.Then([&](QDialog& d) {
+    const int result = RunDialog(dialog, [&] {
         fNothingSelected = !dialog.ListView()->currentIndex().isValid();
-        return CTestDialogDriver::Accept(d);
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    }, CTestDialogDriver::Accept);
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(fNothingSelected);
     QCOMPARE(dialog.m_nRecNo, 0);
 }
@@ -291,28 +302,23 @@
         QVERIFY(dialog.Splitter());
         QCOMPARE(dialog.Splitter()->count(), 2);
         dialog.m_nRecNo = recNos.value("Mungo");
-        CTestDialogDriver driver;
-        driver.Then([&](QDialog& d) {
-            [&] {
-                // The key fields show the highlighted record, read-only.
-                QCOMPARE(dialog.keyCtrls.size(), 2);
-                QVERIFY(dialog.keyCtrls.at(1)->elidedLabel);
-                QCOMPARE(dialog.keyCtrls.at(1)->elidedLabel->Text(), QString("Roan"));
-                // The fixture renders Female for any record that exists, so this text does not
-                // depend on the record.
-                QCOMPARE(dialog.keyCtrls.at(0)->elidedLabel->Text(), QString("Female"));
-                dialog.SelectRecNo(recNos.value("Ash"));
-                QCOMPARE(dialog.shownKeyFields.last(), recNos.value("Ash"));
-                // Ash has no Colour value, so the Colour field goes blank when the selection
-                // moves, even though Mungo's Roan was shown before.
-                QCOMPARE(dialog.keyCtrls.at(1)->elidedLabel->Text(), QString());
-            }();
+        RunDialog(dialog, [&] {
+            // The key fields show the highlighted record, read-only.
+            QCOMPARE(dialog.keyCtrls.size(), 2);
+            QVERIFY(dialog.keyCtrls.at(1)->elidedLabel);
+            QCOMPARE(dialog.keyCtrls.at(1)->elidedLabel->Text(), QString("Roan"));
+            // The fixture renders Female for any record that exists, so this text does not
+            // depend on the record.
+            QCOMPARE(dialog.keyCtrls.at(0)->elidedLabel->Text(), QString("Female"));
+            dialog.SelectRecNo(recNos.value("Ash"));
+            QCOMPARE(dialog.shownKeyFields.last(), recNos.value("Ash"));
+            // Ash has no Colour value, so the Colour field goes blank when the selection
+            // moves, even though Mungo's Roan was shown before.
+            QCOMPARE(dialog.keyCtrls.at(1)->elidedLabel->Text(), QString());
             // Changing the sizes gives a state that the second dialog must restore, compared byte
             // for byte with the stored value.
             dialog.Splitter()->setSizes({300, 100});
-            return CTestDialogDriver::Reject(d);
-        });
-        dialog.exec();
+        }, CTestDialogDriver::Reject);
     }
     QVERIFY(!QSettings().value(name + "/splitterstate").toByteArray().isEmpty());
     CSelectDialog again(&reg, 0, true, name);
@@ -367,17 +373,16 @@
     QRect frame;
     QRect ok;
     QStringList unreached;
-    CTestDialogDriver driver;
     // All measuring happens while the dialog is shown. If splitter widget 1 is not a scroll area,
-    // the callback rejects early and the check after exec reports it.
-    driver.Then([&](QDialog& d) {
-        unseen = TestUnseenReasons(&d, TestShownControls(&d));
-        frame = d.frameGeometry();
-        if (QPushButton* button = d.findChild<CCmnDialogButtonBox*>()->button(QDialogButtonBox::Ok))
+    // the callback returns early and the check after the run reports it.
+    RunDialog(dialog, [&] {
+        unseen = TestUnseenReasons(&dialog, TestShownControls(&dialog));
+        frame = dialog.frameGeometry();
+        if (QPushButton* button = dialog.findChild<CCmnDialogButtonBox*>()->button(QDialogButtonBox::Ok))
             ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
         auto* area = qobject_cast<QScrollArea*>(dialog.Splitter()->widget(1));
         if (!area)
-            return CTestDialogDriver::Reject(d);
+            return;
         for (QLabel* label : dialog.keyFields->findChildren<QLabel*>())
         {
             // Each label is scrolled into view with no margin. A label that still does not fit
@@ -387,9 +392,7 @@
             if (!area->viewport()->rect().contains(inView))
                 unreached << label->text();
         }
-        return CTestDialogDriver::Reject(d);
-    });
-    dialog.exec();
+    }, CTestDialogDriver::Reject);
     QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral("; "))));
     const QRect available = CmnAvailableScreenRect();
     QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y())
@@ -402,9 +405,8 @@
 void CCmnRegRecordSelectDialogUiTest::typingFindsName()
 {
     CSelectDialog dialog(&reg, 0, false);
-    CTestDialogDriver driver;
     QList<int> found;
-    driver.Then([&](QDialog& d) {
+    RunDialog(dialog, [&] {
         // Each pass adds the selected record, so three passes give three entries. After the
         // Backspace removes the i, the typed text becomes sm plus e.
         dialog.ListView()->setFocus();
@@ -415,9 +417,7 @@
         QTest::keyClick(dialog.ListView(), Qt::Key_Backspace);
         QTest::keyClicks(dialog.ListView(), "e");
         found.append(CurrentRecNo(dialog));
-        return CTestDialogDriver::Reject(d);
-    });
-    dialog.exec();
+    }, CTestDialogDriver::Reject);
     // "sm" and "SM" sort first among the names that start with SM.
     QCOMPARE(found.size(), 3);
     QCOMPARE(found.at(0), recNos.value("SM"));
@@ -481,16 +481,13 @@
     dialog.m_moreInfoText = "<p>Key fields are chosen in the settings.</p>";
     CTestMessageBoxAnswerer answerer;
     answerer.Answer(QMessageBox::Ok);
-    CTestDialogDriver driver;
-    driver.Then([&](QDialog& d) {
+    RunDialog(dialog, [&] {
         // The button with the reset role is the one that opens the more-information message, and
         // the single Ok answer queued above closes it.
         for (QAbstractButton* button : dialog.ButtonBox()->buttons())
             if (dialog.ButtonBox()->buttonRole(button) == QDialogButtonBox::ResetRole)
                 button->click();
-        return CTestDialogDriver::Reject(d);
-    });
-    dialog.exec();
+    }, CTestDialogDriver::Reject);
     QCOMPARE(answerer.shown.size(), 1);
     QCOMPARE(answerer.shown.first().text, dialog.m_moreInfoText);
     QCOMPARE(answerer.shown.first().icon, QMessageBox::Information);
